The probe exists to show what a child has got from its parent, but it says nothing about several things that a process keeps across exec. A test therefore cannot check them through the probe. It should also report pending signals, whether the process leads its process group, the working directory, the file mode creation mask, the nice value, and the soft and hard limits for core size, file size, open files and stack size. Existing output must keep its text and order, with the new information following it, so that current expectations still match.

The comment at the top says that the probe writes down what a child has got from its parent. For signals, printSignals covers the blocked mask and the ignored actions, and the output ends with the words line. Exec preserves more than that: pending signals, process group membership, the working directory, the umask, the nice value and the resource limits all pass through. None of these reach the file, so a launcher could lose or alter one of them and a test based on this probe would not notice.

Take a parent that blocks signals 10 and 15, has 10 pending, sets its umask to 027 and then starts the probe. Today the file contains "blocked 10 15" and nothing about the other two facts. With the change it still contains "blocked 10 15", and after the words line it also has "pending 10" and "umask 027". A launcher that cleared pending signals or reset the umask would then produce visibly different text.

The main design question is where the new lines go. Pending signals belong logically beside the blocked ones, and process group leadership beside session leadership. However, the comment above main says that the order is fixed and that tests match whole lines. A test may well match a string that spans two neighbouring lines, and inserting something between them would break it. I therefore put everything new after words, and I extend that comment so the next person adding a line knows the rule.

I considered making the extra output optional, through a command-line flag or a second environment variable. A flag is awkward because every argument after FILE is a word that gets echoed, so reserving one would change what a WORD can be. An environment variable would add something to the very environment a test is trying to control. Unconditional lines at the end are simpler, and the only expectation they could upset is one that compares the complete file or requires words to be last. The comment about whole-line matching suggests that there probably is none, but this still has to be checked against the tests.

Pending signals need the same loop that printSignals runs over the blocked set: go from 1 up to but not including NSIG, and print each member after a space. Rather than copy it, I move it into printSignalSet, which takes the set by const reference. The "blocked" label stays in printSignals, and so does the newline that begins "\nignored", so those two lines come out exactly as they do now. The ignored loop asks sigaction about each signal instead of testing set membership, so it stays as it is.

The pending line follows the convention of the blocked line: the label always appears, and an empty set leaves it bare. A test can thus match "\npending\n" to state that nothing is waiting. The set comes from sigpending, which only reports signals and consumes none, so calling it late in the run does not disturb anything printed earlier.

The umask has an awkward interface, because the umask call returns the old value only while installing a new one. printPlace sets it to 0 and restores the old value immediately afterwards. The probe creates no file between the two calls, and the output file has already been opened by then, so the temporary 0 has no effect on permissions. I print it as at least three octal digits, which gives "umask 022" for the common value and "umask 000" for an empty mask, the way people normally write masks.

For the working directory I use getcwd with a PATH_MAX buffer, which is why limits.h comes in. The call can fail, for example when the directory has been removed after the parent entered it. The probe then writes "directory unknown" and carries on, since one missing fact should not cost a test all the others. The word cannot be confused with a normal result, because an absolute path starts with a slash. A test that compares this line should resolve symbolic links in its own path first, because getcwd returns the resolved one.

Resource limits come as pairs, and both halves matter: a launcher could preserve the soft limit and still lower the hard one. With a soft limit of 256 and a hard limit of 1024 open files, the new line reads "limit nofile 256 1024". RLIM_INFINITY is a special value that would print as a huge number, so printLimitValue writes "unlimited" for it. Other values are cast to unsigned long long, which keeps the format string independent of how wide rlim_t is.

I report four limits, core, fsize, nofile and stack, and not every resource the system knows. These are the ones a test can most easily lower for a child without stopping it from running, although a very small fsize limit would also restrict the probe's own output file. The names sit in a small table next to their constants, so covering another resource later takes one more entry. Each limit gets its own line, which fits matching by whole line better than one long line would.

The remaining two facts are single expressions, so I write them directly in main. Process group leadership compares getpgrp with getpid and answers yes or no. The nice value comes from getpriority for the calling process. That function can legitimately return -1, so its result alone does not distinguish a value from an error, but a process asking about itself with PRIO_PROCESS and 0 gives it no reason to fail. I therefore print the number without an errno check.

Tests should start a child with a changed directory, a umask such as 027, a raised nice value and a lowered soft nofile limit, and then match each line. One more case should block a signal, raise it and expect its number under both blocked and pending. It is also worth pinning that the words line still comes directly before pending, since that fixes where the older output ends. The closing fclose check still covers all of this, because the new lines are written to the same stream before it is closed.

@@ -3,14 +3,21 @@
 // What a child has got from its parent, written to a file.
 //
 // usage: xexec_probe FILE [WORD...]
+//
+// FILE gets these lines, in this order: descriptors, blocked, ignored, user, group, groups, leads
+// session, variable, words, pending, leads group, directory, umask, nice, and one limit line for
+// each of core, fsize, nofile and stack.
 
 #include <dirent.h>
 #include <grp.h>
+#include <limits.h>
 #include <set>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -43,17 +50,22 @@
     fprintf(out, "\n");
 }
 
+// Writes the number of each signal in the set, in ascending order and after a space.
+void printSignalSet(FILE* out, const sigset_t& set) {
+    for (int signum = 1; signum < NSIG; ++signum) {
+        if (sigismember(&set, signum) == 1) {
+            fprintf(out, " %d", signum);
+        }
+    }
+}
+
 // A null new set makes sigprocmask only report the mask. A null new action makes sigaction only
 // report the current action, and a signal counts as ignored when that action is SIG_IGN.
 void printSignals(FILE* out) {
     sigset_t blocked;
     sigprocmask(SIG_SETMASK, nullptr, &blocked);
     fprintf(out, "blocked");
-    for (int signum = 1; signum < NSIG; ++signum) {
-        if (sigismember(&blocked, signum) == 1) {
-            fprintf(out, " %d", signum);
-        }
-    }
+    printSignalSet(out, blocked);
     fprintf(out, "\nignored");
     for (int signum = 1; signum < NSIG; ++signum) {
         struct sigaction action = {};
@@ -84,10 +96,60 @@
     fprintf(out, "\n");
 }
 
+// Writes a "pending" line listing the signals that were raised but are still held back.
+void printPending(FILE* out) {
+    sigset_t pending;
+    sigpending(&pending);
+    fprintf(out, "pending");
+    printSignalSet(out, pending);
+    fprintf(out, "\n");
+}
+
+// Prints the working directory, or "unknown" if it has no path any more, and the umask. The umask
+// can only be read by setting it, so the old one is put back at once.
+void printPlace(FILE* out) {
+    char directory[PATH_MAX];
+    const bool known = getcwd(directory, sizeof directory) != nullptr;
+    fprintf(out, "directory %s\n", known ? directory : "unknown");
+    const mode_t mask = umask(0);
+    umask(mask);
+    fprintf(out, "umask %03o\n", mask);
+}
+
+void printLimitValue(FILE* out, rlim_t value) {
+    if (value == RLIM_INFINITY) {
+        fprintf(out, " unlimited");
+    } else {
+        fprintf(out, " %llu", static_cast<unsigned long long>(value));
+    }
+}
+
+// Writes one "limit" line for each resource in the table: its name, the soft and the hard limit.
+void printLimits(FILE* out) {
+    const struct {
+        const char* name;
+        int resource;
+    } entries[] = {
+        {"core", RLIMIT_CORE},
+        {"fsize", RLIMIT_FSIZE},
+        {"nofile", RLIMIT_NOFILE},
+        {"stack", RLIMIT_STACK},
+    };
+    for (const auto& entry : entries) {
+        struct rlimit limit = {};
+        getrlimit(entry.resource, &limit);
+        fprintf(out, "limit %s", entry.name);
+        printLimitValue(out, limit.rlim_cur);
+        printLimitValue(out, limit.rlim_max);
+        fprintf(out, "\n");
+    }
+}
+
 }  // namespace
 
 // argv[1] names the output file. The lines come out in a fixed order, and the tests match whole
-// lines such as "\nvariable from the parent\n".
+// lines such as "\nvariable from the parent\n". A new line goes after the existing ones, so that
+// expected text spanning two neighbouring lines still matches.
 int main(int argc, char** argv) {
     FILE* const out = fopen(argv[1], "w");
     if (out == nullptr) {
@@ -106,6 +168,11 @@
         fprintf(out, i == 1 ? " FILE" : " %s", argv[i]);
     }
     fprintf(out, "\n");
+    printPending(out);
+    fprintf(out, "leads group %s\n", getpgrp() == getpid() ? "yes" : "no");
+    printPlace(out);
+    fprintf(out, "nice %d\n", getpriority(PRIO_PROCESS, 0));
+    printLimits(out);
     // A failed flush or close when the file is closed becomes exit status 1, so the parent sees a
     // lost write as a failed run.
     return fclose(out) == 0 ? 0 : 1;
